The box that drawnGui gives a text with line breaks is as wide as all its lines set side by side, although the renderer starts each line back at the text's left edge. Such a text can look as if it leaves the picture or covers a neighbour when it does not. The box should fit the lines as they are drawn, including when the text is turned. Texts of one line, rectangles and bitmaps should measure as they do today.

For a text, walk takes the height from the number of lines but the width from getTextWidth, multiplied by the text size. getTextWidth sums the glyph aspects of every byte in the string, and a newline counts 0. The result is therefore the length of all the lines joined end to end. Height and width thus describe two different layouts, and the four corners span a rectangle that is too wide as soon as more than one line holds glyphs.

Take an unturned text at x 0.7, y 0.1 with size 0.05, whose two lines are 4 and 3 text sizes wide. At present w is 7 * 0.05 = 0.35 and h is 0.1, so the box runs from x 0.7 to 1.05 and onScreen fails, although nothing is drawn past 0.9. With one quad per line, the first line spans 0.7 to 0.9 and the second 0.7 to 0.85. The box then ends at x 0.9 and y 0.2, which is inside the picture. The menu tests intersect the boxes of captions to find texts lying over each other, so the excess width can also produce an overlap that does not exist.

The smaller remedy is to keep a single quad and give it the width of the widest line. That is right for an upright text, but in a turned one the unused corner beside a shorter line can still push the box outwards. Taking the corners of each line's quad handles both cases, and the corner loop already turns points about the object's origin, so it only needs a row offset. A rectangle or bitmap becomes the case of one row with the object's own width and height.

I add up the line widths from Font::aspect and multiply them by getTextWidthScale, which are the same factors that getTextWidth is documented to use. A text without a break still asks getTextWidth itself, so a different order of float operations cannot shift its edge by a rounding step and upset a comparison against exactly 1. Bytes go through unsigned char, because aspect indexes 256 glyphs and a plain char may be negative. An empty line, such as the one after a trailing break, has width 0 but still contributes its two left corners, so the height stays at one text size per line, as now.

A test should pin down a two-line text with a long and a short line: its right edge follows the longer line and its bottom lies two text sizes below its top. Swapping the two lines should give the same upright box. A third case at an eighth of a turn would tell one quad per line from one block around the widest line. A one-line text should still end at exactly getTextWidth times its size when it is placed at x 0.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The width of each line of a text that has a font, top to bottom, in units of its text size.
+std::vector<float> lineWidths(Quorvan::GuiObject& object) {
+    const Quorvan::Font& font = *object.getFont();
+    std::vector<float> widths{0.0f};
+    for (char byte : object.getText()) {
+        if (byte == '\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += font.aspect(static_cast<unsigned char>(byte)) * object.getTextWidthScale();
+    }
+    // getTextWidth adds up the glyphs of all lines, so it is the width of a line only where there is
+    // just one. There it is used as it stands, to match the callers that place text by it to the bit.
+    if (widths.size() == 1) widths[0] = object.getTextWidth();
+    return widths;
+}
+
 // The renderer's walk (GuiList.cpp): positions relative to the parent, turned by the angles above,
 // alpha multiplied down the tree; `toScreen` carries a GUI point of the tree to the screen.
 void walk(Quorvan::GuiObject& parent, const std::string& path, float ox, float oy, float oz, float angle,
@@ -121,24 +137,29 @@
             continue;
         }
         if (!(a > minAlpha)) continue;
-        float w = object->width, h = object->height;
+        // The quads to box, one below the other, each h high: a text has one for each line.
+        std::vector<float> widths{object->width};
+        float h = object->height;
         DrawnGui drawn{object, object->type == Quorvan::kGuiRect ? "rect" : "bitmap", {}, false, place};
         if (object->type == Quorvan::kGuiText) {
             const std::string& text = object->getText();
             if (!object->getFont() || text.empty()) continue;
             // One line break makes two lines, so a text of size 0.05 is boxed 0.1 high.
-            const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            w = object->getTextWidth() * object->getTextSize();
-            h = object->getTextSize() * static_cast<float>(lines);
+            widths = lineWidths(*object);
+            for (float& width : widths) width *= object->getTextSize();
+            h = object->getTextSize();
             drawn.what = text;
             drawn.text = true;
         }
         const float xx = std::cos(turn), xy = std::sin(turn);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of corner picks the width and bit 1 the height: 0 to 3 give (0, 0), (w, 0),
-            // (0, h) and (w, h), then turned about the object's origin.
-            const float u = (corner & 1) ? w : 0.0f, v = (corner & 2) ? h : 0.0f;
-            drawn.box.take(toScreen(px + u * xx - v * xy, py + u * xy + v * xx, pz));
+        for (size_t line = 0; line < widths.size(); ++line) {
+            for (int corner = 0; corner < 4; ++corner) {
+                // Bit 0 of corner picks the line's width and bit 1 its lower edge: in line 0, 0 to 3
+                // give (0, 0), (w, 0), (0, h) and (w, h), then turned about the object's origin.
+                const float u = (corner & 1) ? widths[line] : 0.0f;
+                const float v = h * static_cast<float>((corner & 2) ? line + 1 : line);
+                drawn.box.take(toScreen(px + u * xx - v * xy, py + u * xy + v * xx, pz));
+            }
         }
         out.push_back(drawn);
     }
